The padding field accepts only one percentage for all four sides or four bare numbers in the order top, right, bottom, left. A client that wants room on one side must send zeros for the others and remember the order. Let the field also accept sides by name, such as `left=10` or `top=10, left=5`, with unnamed sides at 0. Unknown names, a side given twice, values outside 0 to 100, and bare numbers mixed with names should be refused. A refused text containing an equals sign should get a message describing the named form. Bare numbers keep their results and message.

`read_padding` splits the field's text into items and accepts exactly one or four of them. One item fills all four sides, and four items are assigned by position to top, right, bottom and left. Each item must be a whole number no greater than 100. The only hint about the order is the parenthesis in the refusal message, so a client that gets the order wrong receives no error at all, just padding on the wrong side.

The common wish to pad a single side shows the awkwardness best. Ten percent on the left has to be sent as `0 0 0 10`, where three of the four numbers carry no information and the fourth is meaningful only by its position. A named form says the same thing as `left=10`, and it can be read back without knowing the order. That is a real gain for a field typed by hand or assembled by a small script.

With the present lines, `top=10 left=5` gives two items, so the count check refuses it. `left=10` is a single item and passes the count check, but then `parse_whole` has to read the whole of `left=10` as a number. It probably refuses anything that is not a digit, so the client gets the message about one or four percentages. No named text is therefore accepted today, and giving such texts a meaning takes nothing away from the bare forms.

I considered accepting two or three bare values in the way CSS shorthand does. That would shorten some requests, but it adds another positional rule to remember, and it still cannot express "left only" without zeros. It would also turn texts such as `10 20`, which the count check deliberately refuses, into accepted ones. Names solve the actual problem, which is that position carries the meaning.

The two forms need a clear dividing line. An equals sign has no place in a bare percentage, so its presence anywhere in the text can mark the named form. I make that decision once, before building the refusal message, because both the message and the parsing depend on it. A text without an equals sign then follows the same path as before, including the count check and the loop that fills the four sides.

The names go into one table, `PADDING_SIDES`, in the same order as the array that callers receive. The index of a name in the table is then also the index of its side, so no separate mapping can drift out of step. With `left=10`, the lookup gives index 3 and the resulting array is 0, 0, 0, 10. With `top=10, left=5`, indexes 0 and 3 are set and the result is 10, 0, 0, 5.

Sides that the text does not name are 0. The alternative would be to fall back to some default for the missing sides, but `value` is an optional that may well be empty when the function is called, so there is nothing reliable to merge with. Zero is also what a client has to write today for a side it does not want padded. The local `sides` array is already value-initialised, so the named parser only has to write the sides it finds.

Repeated names need a decision. In `top=10 top=20` the client has made a mistake, and letting the last one win would hide it. The form reader is strict elsewhere, so I keep a small `seen` array and refuse the second occurrence. The same strictness applies to names: only the exact lower-case words match, just as `read_choice` compares its choices exactly.

Mixed texts such as `10 left=5` are tempting to interpret as "10 everywhere, except left". I refuse them, because the same text could also be read as a list with a missing part. The named parser requires an equals sign in each item, so the bare `10` fails there. For the same reason, `top = 10` with blanks around the sign is refused: its items are `top`, `=` and `10`, and the first has no sign.

The value after the sign should obey the same limit as a bare item. Today that limit sits inside the loop as `sides[i] > 100`, and a second copy for names would invite the two to diverge. I move the check into `parse_percentage`, which calls `parse_whole` and compares with 100, and use it for both forms. `left=101` is then refused exactly as `101` is. `left=` passes an empty string on, which `parse_whole` should refuse, though that is worth a test.

The present message would mislead a client who wrote `lef=10`, because it asks for one or four percentages and never mentions names. Texts with an equals sign therefore get their own message, listing the sides, the range and a short example. `read_choice` already builds a comma-separated list for its own message, so I move that loop into a helper, `join_list`, and use it for both. For the choices `png` and `jpg` the message still ends in `png, jpg`. I leave the bare-number message exactly as it is, since a client may compare it.

The 64-character limit stays in front of both forms. All four names at their largest values, `top=100 right=100 bottom=100 left=100`, take 37 characters, so the limit does not restrict sensible named input. `operations.cpp` calls `read_padding` with the field name and an optional, and neither the signature nor the order of the array changes, so it needs no adjustment. The declaration's comment in the header describes only the bare forms and would merit a matching sentence later.

Tests should pin down `left=10` as 0, 0, 0, 10, and the same pair of names in both orders giving the same array. They should cover refusals for an unknown name, a repeated side, `left=101`, `left=` and `10 left=5`, and check that `value` is untouched after each. On the bare side, `5` should still give 5 four times, `1 2 3 4` should keep its order, and `10 20` should still be refused with the old message. An absent field must still return an empty string.

@@ -3,7 +3,8 @@
  * by name and returns "" when it is absent; otherwise it parses the text with a strict helper and
  * checks it against a range or a list of choices. A problem comes back as a message naming the
  * field and what it must hold. `value` is written only when the field passes, so the caller's
- * default stands when the field is absent or refused.
+ * default stands when the field is absent or refused. The padding field has two forms: bare
+ * percentages in a fixed order, or sides given by name, where a side left out is 0.
  */
 #include "form_fields.h"
 
@@ -12,6 +13,9 @@
 #include <sstream>
 
 namespace {
+
+// The names of the padding sides, in the order in which the array of percentages holds them.
+const std::vector<std::string> PADDING_SIDES = {"top", "right", "bottom", "left"};
 
 // Digits with at most one decimal point ("0.5", "80", ".5"), after an
 // optional minus: strtof alone would also take blanks, hex and exponents.
@@ -70,6 +74,42 @@
     return items;
 }
 
+// Items {"png", "jpg"} make the list "png, jpg".
+std::string join_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// A whole percentage from 0 to 100.
+bool parse_percentage(const std::string& text, int& value) {
+    return parse_whole(text, value) && value <= 100;
+}
+
+// The index of `name` in PADDING_SIDES, or the size of that list when no side has this name.
+size_t side_index(const std::string& name) {
+    size_t index = 0;
+    while (index < PADDING_SIDES.size() && PADDING_SIDES[index] != name) ++index;
+    return index;
+}
+
+// Items such as "top=10", in any order, each side at most once. A side that no item names keeps
+// the value it has in `sides`.
+bool parse_named_sides(const std::vector<std::string>& items, std::array<int, 4>& sides) {
+    std::array<bool, 4> seen{};
+    for (const std::string& item : items) {
+        // A bare number among named sides has no clear meaning, so "10 left=5" is refused.
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const size_t side = side_index(item.substr(0, equals));
+        if (side == PADDING_SIDES.size() || seen[side]) return false;
+        // "top=" leaves an empty text and "top=1=2" leaves "1=2"; neither is a percentage.
+        if (!parse_percentage(item.substr(equals + 1), sides[side])) return false;
+        seen[side] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string* Form::field(const std::string& name) const {
@@ -100,28 +140,37 @@
             value = choice;
             return "";
         }
-    std::string list;
-    // Choices {"png", "jpg"} make the list "png, jpg".
-    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
-    return "Field " + name + " must be one of: " + list;
+    return "Field " + name + " must be one of: " + join_list(choices);
 }
 
 std::string Form::read_padding(const std::string& name,
                                std::optional<std::array<int, 4>>& value) const {
     const std::string* text = field(name);
     if (!text) return "";
+    // No bare percentage holds a "=", so one anywhere in the text marks the named form.
+    const bool named = text->find('=') != std::string::npos;
     const std::string problem =
-        "Field " + name +
-        " must be one or four whole percentages from 0 to 100 (top right bottom left)";
+        named ? "Field " + name + " must give sides by name (" + join_list(PADDING_SIDES) +
+                    "), each at most once with a whole percentage from 0 to 100, such as "
+                    "top=10 left=5"
+              : "Field " + name +
+                    " must be one or four whole percentages from 0 to 100 (top right bottom left)";
     // Only the first 64 characters are split; a longer text is refused on the next line anyway.
     std::vector<std::string> items = split_list(text->substr(0, 64));
-    if (text->size() > 64 || (items.size() != 1 && items.size() != 4)) return problem;
+    if (text->size() > 64) return problem;
     std::array<int, 4> sides{};
+    if (named) {
+        // "left=10" gives 0, 0, 0, 10: the sides left out stay 0.
+        if (!parse_named_sides(items, sides)) return problem;
+        value = sides;
+        return "";
+    }
+    if (items.size() != 1 && items.size() != 4) return problem;
     for (size_t i = 0; i < 4; ++i) {
         // One item fills all four sides ("5" gives 5, 5, 5, 5); four items go in order top, right,
         // bottom, left.
         const std::string& item = items[items.size() == 1 ? 0 : i];
-        if (!parse_whole(item, sides[i]) || sides[i] > 100) return problem;
+        if (!parse_percentage(item, sides[i])) return problem;
     }
     value = sides;
     return "";
